The pack tests compare loaded bytes for only some combinations of stored form and load call. `PACK_readentry` into a caller's buffer is never tried on a compressed entry, the inner pack's bytes are not compared when it loads as an ordinary entry, and only one of its two texts is read back. Check plain, marked and compressed entries through `PACK_getentry`, `PACK_getentryasync`, `PACK_readentry` and `PACK_readentryasync`. Include a stream shorter than one 4096-byte piece and one spanning many. Also check that freeing caller memory works for all five entries of test.dat, so that a fault in one combination cannot pass unnoticed.

The fixture writes test.dat with five entries: "hello" stored plain, "marked plain" with the top bit set, a compressed section `z`, and the inner pack `nested` stored both plain and compressed. What the fixture does not keep is a list of what these entries should yield. Each test that wants to compare contents has to spell out the expected bytes for the index it uses, and that makes it easy to check one convenient entry and leave the others alone.

The gaps follow from that. The caller memory test ends by freeing entry 0 and comparing a short buffer with "hello", so it covers only a plain section. The nested test opens the inner pack from entries 3 and 4, but it reads back only "inner-one". Probably the remaining tests pick single entries in the same manner, so a given load call meets a given stored form only by chance.

This matters because the stored form and the load call are independent choices. A plain section can be read straight to its destination, whereas a compressed one has to be decoded on the way. The destination is either memory of the pack's own or the caller's buffer, and the read is either immediate or asynchronous. I infer that these choices take partly separate paths in the implementation, so a correct result for one pair says little about another pair.

I therefore want the expected bytes in one place and the load calls in another, with one loop that crosses them. The fixture gets a `contents` vector in the same order as the sections of test.dat. A small table named `routes` describes four calls by two flags, `async` and `callers`. `loadby` turns a row of that table into the actual call and returns the address where the bytes are to appear, or null if the call is refused.

The obvious alternative is to add one more hand-written test for each missing pair. Five entries and four calls already make twenty pairs, and most of those tests would differ in one argument. Parameterized googletest cases would also work, but they would run the whole fixture for every pair and would never have several loads outstanding together. A loop in the fixture, with `SCOPED_TRACE` naming the call and the entry, reports a failure just as precisely.

The helper `expectloads` opens the pack afresh for each route, so no entry is already in memory from the route before. It first compares `PACK_entrycount` and `PACK_entrysize` with the expected contents and sizes the buffers. Only then does it ask for the entries, all of them before it looks at any. For the two asynchronous routes this means that all reads of the pack are requested before the wait, which is a better trial than one read at a time.

The order inside the helper is deliberate. The fatal assertions on count and size come before any load starts, because an early return while asynchronous reads are under way would destroy buffers that the file device may still be writing to. The buffers are also all created before the first address is taken. After `PACK_waitloads(0)` an early return is harmless, since the reads have ended by then. The pack accepts at most 16 outstanding requests, so the packs given to the helper must stay within that limit, and five and three entries do.

For each entry the helper then checks that the state has `PACK_LOADED` set and `PACK_PENDING` clear. I do not compare the whole state word, because a caller's buffer brings further flags with it and those are not the subject here. It also checks that asking again with `PACK_getentry` returns the same address, and finally it compares all the bytes. Together these show that the load is complete, that the pack remembers where the entry is, and that the contents are right.

Take `PACK_readentry` on entry 4, the compressed inner pack. The expected result is the 39 bytes of `nested`, that is 24 bytes of table followed by 6 and 9 bytes of text. Suppose the call left the compressed stream in the buffer instead of decoding it. The present caller memory check would still see "hello" in entry 0 and pass. In the new loop, the comparison with `contents[4]` fails, and the trace names `PACK_readentry` and 4.

The length of a stream deserves its own case, because packed data is decoded in pieces of 4096 stored bytes. A run of 20000 equal bytes compresses to well under one piece, yet its output is several times longer than a piece, so a loader that confused stored and unpacked lengths would be caught. At the other end, 60000 bytes of noise give a stream of more than four pieces. A plain entry behind the two streams shows that the section after them is still found at its own offset.

Both lengths are asserted rather than assumed, so that a later change to the compressor cannot quietly turn these into different cases. There is one more condition to guard. An entry whose top bit is set and whose low bits equal its size counts as a plain section, which is exactly how "marked plain" works with 0x8000000C. If the noise happened to compress to exactly 60000 bytes, its stream would be handed out undecoded, so the test asserts that the two lengths differ.

In the nested test, the inner entry "inner0" lies at offset 24 and "inner-one" at offset 30, both counted from the inner pack's own start. Today only the second is read. I check both, with their sizes of 6 and 9, for each of the two parent entries. The surrounding checks on the locked parent entry stay where they are and run after both texts have been read, so they still describe a nested pack in use.

The caller memory test keeps its stack array and its present checks, and then repeats the idea for all of `contents`. After `PACK_freeentry` the buffer must still hold the full contents and the state must be 0. I also ask for the entry once more and expect a different address with the same bytes, which shows that the pack really forgot the buffer and can load again. The check for GMEM messages is made a second time after the loop, because a wrong free may only show up there.

I limit the routes to these four calls. The header also offers locking variants and a call that loads a copy, but their exact effect on the entry's state still has to be checked before a test can state it. The table makes it cheap to add a call later. What these tests should pin down now is simple: the same bytes arrive for each stored form, whichever of the four calls asks for them and whoever owns the memory.

@@ -4,7 +4,8 @@
  * about them, and pack lays the table and sections out as one file. The fixture writes test.dat
  * before each test with five entries: plain text, plain text with the top bit set in stored,
  * compressed noise, an inner pack stored plain and the same inner pack compressed. Tests name
- * these by index 0 to 4, so their order in SetUp matters.
+ * these by index 0 to 4, so their order in SetUp matters. The fixture's contents holds what each
+ * of them must yield once loaded, in the same order, and routes lists the calls that load them.
  */
 #include "core/files/pack.h"
 
@@ -67,6 +68,28 @@
   // still fills more than one 4096-byte block.
   for (std::size_t i = 0; i < n; i++) b[i] = static_cast<std::uint8_t>(i % 3 ? g() % 7 : g());
   return b;
+}
+
+// Four ways to ask for an entry: at once or through the file device, into memory of the pack's own
+// or into the caller's buffer.
+struct Route {
+  const char* name;  // shown when a check fails
+  bool async;
+  bool callers;
+};
+constexpr Route routes[] = {
+    {"PACK_getentry", false, false},
+    {"PACK_getentryasync", true, false},
+    {"PACK_readentry", false, true},
+    {"PACK_readentryasync", true, true},
+};
+
+// Returns the address the entry's bytes go to, null when the load is refused. The bytes of an
+// asynchronous route are there only after PACK_waitloads(0).
+const void* loadby(const Route& r, std::uint16_t h, std::uint32_t entry, Bytes& buffer) {
+  if (!r.callers) return r.async ? PACK_getentryasync(h, entry) : PACK_getentry(h, entry);
+  const int ok = r.async ? PACK_readentryasync(h, entry, buffer.data()) : PACK_readentry(h, entry, buffer.data());
+  return ok == 1 ? buffer.data() : nullptr;
 }
 
 class Packs : public FilesTest {
@@ -85,7 +108,8 @@
     // own start, not from that of test.dat.
     nested = pack({plain(text("inner0")), plain(text("inner-one"))});
     // Five entries make a table of 60 bytes, the second argument given to PACK_open for this file.
-    put("test.dat", pack({plain(text("hello")), marked(text("marked plain")), z, plain(nested), packed(nested)}));
+    contents = {text("hello"), text("marked plain"), big, nested, nested};
+    put("test.dat", pack({plain(contents[0]), marked(contents[1]), z, plain(nested), packed(nested)}));
   }
   void TearDown() override {
     PACK_init(0);  // closes every pack and lets go of the reserve pool before the heap goes
@@ -93,8 +117,38 @@
   }
   static std::string str(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+  // Loads the whole pack by each route in turn, from a fresh open, and compares every entry with
+  // want. All loads of a route are outstanding together, so want holds at most PACK_REQUESTS.
+  void expectloads(const char* name, const std::vector<Bytes>& want) {
+    const std::uint32_t count = static_cast<std::uint32_t>(want.size());
+    for (const Route& r : routes) {
+      SCOPED_TRACE(r.name);
+      const std::uint16_t h = PACK_open(name, count * PACK_ENTRYBYTES);
+      ASSERT_NE(h, PACK_NONE);
+      ASSERT_EQ(PACK_entrycount(h), count);
+      // Checked before any load starts: leaving later would drop buffers still being read into.
+      std::vector<Bytes> buffers;
+      for (std::uint32_t i = 0; i < count; i++) {
+        ASSERT_EQ(PACK_entrysize(h, i), want[i].size()) << i;
+        buffers.emplace_back(want[i].size());
+      }
+      std::vector<const void*> got;
+      for (std::uint32_t i = 0; i < count; i++) got.push_back(loadby(r, h, i, buffers[i]));
+      if (r.async) PACK_waitloads(0);
+      for (std::uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(got[i], nullptr);
+        EXPECT_EQ(PACK_entrystate(h, i) & (PACK_LOADED | PACK_PENDING), PACK_LOADED);
+        EXPECT_EQ(PACK_getentry(h, i), got[i]);
+        EXPECT_EQ(std::memcmp(got[i], want[i].data(), want[i].size()), 0);
+      }
+      PACK_close(h);
+    }
+  }
+
   Bytes big;
   Bytes nested;
+  std::vector<Bytes> contents;  // of test.dat's entries, as loaded
 };
 
 TEST_F(Packs, PlainMarkedAndCompressedEntriesLoad) {
@@ -113,6 +167,22 @@
   PACK_close(h);
 }
 
+TEST_F(Packs, StoredFormsLoadByEveryRoute) { expectloads("test.dat", contents); }
+
+TEST_F(Packs, StreamsOfOnePieceAndOfManyLoad) {
+  const Bytes run(20000, 0x5A);
+  const Bytes large = noise(60000, 5);
+  const Section one = packed(run);
+  const Section many = packed(large);
+  // The first stream ends within its first piece although its output is longer than several.
+  ASSERT_LT(one.bytes.size(), PACK_PIECE);
+  ASSERT_GT(many.bytes.size(), 4 * PACK_PIECE);
+  // A stream exactly as long as its output would be taken for a plain section.
+  ASSERT_NE(many.bytes.size(), large.size());
+  put("streams.dat", pack({one, many, plain(text("after"))}));
+  expectloads("streams.dat", {run, large, text("after")});
+}
+
 TEST_F(Packs, NestedPacksReadInPlace) {
   const std::uint16_t h = PACK_open("test.dat", 60);
   for (std::uint32_t entry : {3u, 4u}) {
@@ -122,7 +192,11 @@
     // turn expects slot 1 again, so the close below has to free it.
     ASSERT_EQ(n, 1 | PACK_NESTED);
     EXPECT_EQ(PACK_entrycount(n), 2u);
-    EXPECT_EQ(str(PACK_getentry(n, 1), 9), "inner-one");
+    const std::string inner[] = {"inner0", "inner-one"};
+    for (std::uint32_t i = 0; i < 2; i++) {
+      EXPECT_EQ(PACK_entrysize(n, i), inner[i].size());
+      EXPECT_EQ(str(PACK_getentry(n, i), inner[i].size()), inner[i]);
+    }
     // The nested pack reads from the parent's entry, which stays locked meanwhile. Closing the
     // nested pack also unloads that entry, so its state returns to 0.
     EXPECT_EQ(PACK_entrystate(h, entry) & (PACK_NESTEDOPEN | PACK_LOCKED), PACK_NESTEDOPEN | PACK_LOCKED);
@@ -181,6 +255,21 @@
   EXPECT_EQ(std::string(mine), "hello");
   EXPECT_FALSE(said("GMEM"));
   EXPECT_EQ(PACK_entrystate(h, 0), 0u);
+  // The same for every entry, compressed ones too. Asked for again, the entry is loaded into
+  // memory of the pack's own.
+  for (std::uint32_t i = 0; i < contents.size(); i++) {
+    SCOPED_TRACE(i);
+    Bytes own(contents[i].size());
+    ASSERT_EQ(PACK_readentry(h, i, own.data()), 1);
+    PACK_freeentry(h, i);
+    EXPECT_EQ(own, contents[i]);
+    EXPECT_EQ(PACK_entrystate(h, i), 0u);
+    const void* again = PACK_getentry(h, i);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, static_cast<const void*>(own.data()));
+    EXPECT_EQ(std::memcmp(again, contents[i].data(), contents[i].size()), 0);
+  }
+  EXPECT_FALSE(said("GMEM"));
   PACK_close(h);
 }
 
